The SERAI 8/12 driver states the same wiring and memory facts in several places. The constructor spells out which port bits reach which terminals, and the per-tick transfer repeats those bit positions and channel counts as bare numbers. Ports are reached by literal index, and read lengths and CPU control values are literals too. A correction in one place can silently leave the other wrong. State the box's layout once and have both the channel list and the transfer follow it. Channel names, order, values, directions and the requests sent to the box must stay exactly as they are.

The constructor and MachEsJetzt both need to know how the box is wired, and today each has its own copy. The constructor makes port A from bits 4 and 5 and port B from bits 5, 6 and 7. MachEsJetzt then shifts the port A byte by `4 + i` for two channels and the port B byte by `5 + i` for three. Nothing connects the 4 in one function to the 4 in the other.

The terminal numbers are harder still to check. They are computed from the bit with a separately written offset for each port: `bit + 7` on S2 for port A, `bit + 1` on S2 for port B and `bit + 1` on S3 for port C. To compare them with a wiring plan, I have to do the sum for every port. The wiring itself is simple: each port has a run of consecutive bits on a run of consecutive terminals.

The same applies to the position of a port in `Ports`. The constructor fixes it by the order of four `push_back` calls, while SetPortCOutput and MachEsJetzt rely on it through the literals 0, 1, 2 and 3. If someone reordered the calls, the code would still compile, and the transfer would write one port's states into another port's channels.

The controller side has its own bare numbers. The result read asks for 16 bytes, which is eight results of two bytes, and the pin state read asks for 3 bytes. The byte written to `SeraiCpuControl` is a plain 1 or 0, and its meaning stands only in a comment beside the address. These values belong with the addresses, because they describe the same memory.

I therefore want one description of the box in the unnamed namespace. An enumeration gives each port its index. A small structure holds a digital port's name, short name, terminal strip, first terminal, first bit, channel count and the position of its byte among the pin states. Three constants of that type describe ports A, B and C. Port A becomes first bit 4, two lines, from terminal 11 of S2; port B becomes first bit 5, three lines, from terminal 6 of S2; port C becomes first bit 0, eight lines, from terminal 1 of S3.

The constructor then builds each digital port with one function that takes such a description, and MachEsJetzt reads ports A and B with another function that takes the same one. A smaller step would be to name only the shift amounts and leave the loops alone. That would still leave the counts and the terminal offsets separate, so the two functions could still disagree. New private methods would be another possibility, but the helpers need only a port and some bytes, so file-local functions are enough and the class declaration stays as it is.

For the port order, I size `Ports` to the number of enumerators and assign each port at its own index. The index used to store a port is then the index used to find it, and the order of the statements no longer matters. The enumerators follow today's order: analogue, A, B, C. That order must not move, because the framework documents that the order of the ports fixes the channel order, and a device record holds the ports in that order too.

Port C needs some care. In input mode its byte goes through `SetPinsFromMask16`, whereas ports A and B use `SetLogic` for each channel. These are not equivalent: the mask functions store only the value and time stamp, while `SetLogic` also sets the changed flag and feeds the history. Sending port C through the common reading function would look tidier but would change what a channel records. I keep the mask call for port C and take only its byte position and channel count from the description. The mask puts channel 0 at bit 0, so a compile-time check states that port C's first bit is 0.

Directions need a look as well. Today the constructor calls `SetInputPort(true)` for ports A and B, but leaves port C to the final `SetPortCOutput(false)`. The common function makes every digital port an input port. For port C that is the state which `SetPortCOutput(false)` sets anyway, since it calls `SetInputPort(!output)`. The finished object is the same, and a later `SetPortCOutput(true)`, which a hardware test calls on the box, still turns port C round.

A record can bring a different number of channels than the constructor made. The present loops guard against this by comparing `i` with `Pins.size()`. `ChannelAt` already handles an index outside the list by giving a blank channel whose written value goes nowhere. The new helpers can therefore run over the described count alone. A port with fewer channels gets its present channels set as before, and extra channels in a longer port stay untouched as before.

Take a pin state read that returns 0x10 for port A. The present lines compute `(0x10 >> 4) & 1`, which is 1, and `(0x10 >> 5) & 1`, which is 0. Channel 0, labelled "Port A-Bit 4 (S2-11)", becomes 5.0 and channel 1 becomes 0.0. With the description, the first bit is 4 and the count is 2, so the shifts are again 4 and 5 and the values are the same. The label now comes from first terminal 11 plus channel 0, which gives the same text as 4 plus 7.

For an analogue input, take the result bytes 0x80 and 0x05. Both versions compute 128 * 16 + 5, which is 2053 counts, or 2.053 V at 1 mV per count. The bytes 0xFF and 0xFF give 4335, and `std::min` with `SeraiFullScale` limits that to 4095. I keep this limit inside the function that decodes one result, so the arithmetic and its bound stand together.

The tick must keep its failure behaviour. A failed result read leaves the analogue channels alone, and a failed state read leaves the digital inputs alone, yet a port C output is still written. The present code copies the three state bytes before that write, and I keep a copy in a local array of the described size, so the values used afterwards do not depend on the shared buffer. The order also stays: results, states, port C, then ports A and B. Compile-time checks confirm that both reads fit `ReadBuffer` and that each port's bits fit its byte.

A test should pin the things that this restructuring could disturb. It should compare all channel descriptions and short names with their present texts, at least the first and last of each port. It should feed distinct bytes for the three ports and check every channel, including a port A byte with only bit 5 set. It should also check the sequence of addresses, lengths and data bytes at start, tick and stop, with port C in both directions. All of these expectations hold for the present code as well, so the test can be written first.

@@ -10,6 +10,9 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -60,67 +63,142 @@
 constexpr Byte EzUsbRequestCode = 0xA0;
 
 // The controller's memory as the firmware lays it out.
-constexpr Word SeraiCpuControl = 0x7F92;   // 1 holds the 8051 in reset, 0 runs it
-constexpr Word SeraiResults = 0x0200;      // eight results, two bytes each
-constexpr Word SeraiPinStates = 0x7F99;    // ports A, B, C
+constexpr Word SeraiCpuControl = 0x7F92;   // BoxCpuHold or BoxCpuRun
+constexpr Word SeraiResults = 0x0200;      // BoxAnalogInputs results, BoxResultSize bytes each
+constexpr Word SeraiPinStates = 0x7F99;    // ports A, B, C, one byte each
 constexpr Word SeraiPortCOut = 0x0210;
 
+constexpr Byte BoxCpuHold = 1;   // the 8051 stays in reset
+constexpr Byte BoxCpuRun = 0;
+
 constexpr Integer SeraiFullScale = 4095;
-
-} // namespace
-
-std::vector<const TDeviceRow*> Serai812USBRows()
-{
-    return DeviceRowList(Serai812USBRowTable);
-}
-
-TSerai812_USB::TSerai812_USB() : TSerai812_USB(Serai812USBRowTable[0]) {}
-
-TSerai812_USB::TSerai812_USB(const TDeviceRow& row) : TIOInterface(row)
-{
-    auto analog = std::make_unique<TAInPort>();
-    analog->PortName = ByLanguage("Analogeingänge"_ansi, "Analogue inputs", "Entrées analogiques"_ansi);
-    analog->clearPins();
+constexpr Integer BoxAnalogInputs = 8;
+constexpr Integer BoxResultSize = 2;
+constexpr Word BoxResultBytes = BoxAnalogInputs * BoxResultSize;
+constexpr Word BoxPinStateBytes = 3;
+static_assert(BoxResultBytes <= sizeof(TSerai812_USB::ReadBuffer) &&
+                  BoxPinStateBytes <= sizeof(TSerai812_USB::ReadBuffer),
+              "each read fits the buffer");
+
+// Where each port stands in Ports; the order fixes the channel order and
+// the order of the ports' records.
+enum TBoxPort : std::size_t {
+    BoxAnalog,
+    BoxPortA,
+    BoxPortB,
+    BoxPortC,
+    BoxPortCount,
+};
+
+// The lines of a digital port that the box brings out: consecutive bits of
+// the port on consecutive terminals of one strip, a channel each.
+struct TBoxLines {
+    const char* Name;
+    const char* ShortName;
+    const char* Strip;
+    Integer FirstTerminal;
+    Integer FirstBit;
+    Integer Count;
+    std::size_t StateByte;   // the port's byte among the pin states
+};
+
+constexpr TBoxLines BoxLinesA = {
+    .Name = "Port A", .ShortName = "PA", .Strip = "S2", .FirstTerminal = 11, .FirstBit = 4, .Count = 2, .StateByte = 0};
+constexpr TBoxLines BoxLinesB = {
+    .Name = "Port B", .ShortName = "PB", .Strip = "S2", .FirstTerminal = 6, .FirstBit = 5, .Count = 3, .StateByte = 1};
+constexpr TBoxLines BoxLinesC = {
+    .Name = "Port C", .ShortName = "PC", .Strip = "S3", .FirstTerminal = 1, .FirstBit = 0, .Count = 8, .StateByte = 2};
+
+constexpr bool FitsStateByte(const TBoxLines& lines)
+{
+    return lines.StateByte < BoxPinStateBytes && lines.FirstBit >= 0 && lines.FirstBit + lines.Count <= 8;
+}
+static_assert(FitsStateByte(BoxLinesA) && FitsStateByte(BoxLinesB) && FitsStateByte(BoxLinesC),
+              "a port's lines are bits of its state byte");
+static_assert(BoxLinesC.FirstBit == 0, "port C is moved as a mask, its channel 0 at bit 0");
+
+std::unique_ptr<TIOPort> MakeAnalogPort()
+{
+    auto port = std::make_unique<TAInPort>();
+    port->PortName = ByLanguage("Analogeingänge"_ansi, "Analogue inputs", "Entrées analogiques"_ansi);
+    port->clearPins();
     const AnsiString term = ByLanguage("Analog ", "Analogue ", "Analogique ");
-    for (Integer n = 0; n < 8; ++n) {
-        TPin& pin = analog->AddPin(term + std::to_string(n) + " (S1-" + std::to_string(n + 1) + ")",
-                                   "An" + std::to_string(n), 0, 4.095L, false);
+    for (Integer n = 0; n < BoxAnalogInputs; ++n) {
+        TPin& pin = port->AddPin(term + std::to_string(n) + " (S1-" + std::to_string(n + 1) + ")",
+                                 "An" + std::to_string(n), 0, 4.095L, false);
         pin.RawMax = SeraiFullScale;   // one count is 1 mV
     }
-    analog->SetInputPort(true);
-    auto portA = std::make_unique<TIOPort>();
-    portA->PortName = "Port A";
-    for (Integer bit : {4, 5})
-        portA->AddPin("Port A-Bit " + std::to_string(bit) + " (S2-" + std::to_string(bit + 7) + ")",
-                      "PA" + std::to_string(bit), 0, 5, false);
-    portA->SetInputPort(true);
-    auto portB = std::make_unique<TIOPort>();
-    portB->PortName = "Port B";
-    for (Integer bit : {5, 6, 7})
-        portB->AddPin("Port B-Bit " + std::to_string(bit) + " (S2-" + std::to_string(bit + 1) + ")",
-                      "PB" + std::to_string(bit), 0, 5, false);
-    portB->SetInputPort(true);
-    auto portC = std::make_unique<TIOPort>();
-    portC->PortName = "Port C";
-    for (Integer bit = 0; bit < 8; ++bit)
-        portC->AddPin("Port C-Bit " + std::to_string(bit) + " (S3-" + std::to_string(bit + 1) + ")",
-                      "PC" + std::to_string(bit), 0, 5, false);
-    Ports.push_back(std::move(analog));
-    Ports.push_back(std::move(portA));
-    Ports.push_back(std::move(portB));
-    Ports.push_back(std::move(portC));
+    port->SetInputPort(true);
+    return port;
+}
+
+// A digital port with a channel for each of its lines, as inputs.
+std::unique_ptr<TIOPort> MakeLinePort(const TBoxLines& lines)
+{
+    auto port = std::make_unique<TIOPort>();
+    port->PortName = lines.Name;
+    for (Integer i = 0; i < lines.Count; ++i) {
+        const std::string bit = std::to_string(lines.FirstBit + i);
+        port->AddPin(std::string(lines.Name) + "-Bit " + bit + " (" + lines.Strip + "-" +
+                         std::to_string(lines.FirstTerminal + i) + ")",
+                     lines.ShortName + bit, 0, 5, false);
+    }
+    port->SetInputPort(true);
+    return port;
+}
+
+// One result in counts: its first byte counts sixteens, its second ones;
+// more than full scale is full scale.
+Integer ResultAt(std::span<const Byte> results, Integer n)
+{
+    const Integer at = n * BoxResultSize;
+    return std::min(results[at] * 16 + results[at + 1], SeraiFullScale);
+}
+
+// A record may have left a port fewer channels than the box has lines:
+// ChannelAt takes the values of the others to nowhere.
+void TakeResults(TIOPort& port, std::span<const Byte> results)
+{
+    for (Integer n = 0; n < BoxAnalogInputs; ++n)
+        port.ChannelAt(n).SetRawValue(ResultAt(results, n));
+}
+
+void TakeLines(TIOPort& port, const TBoxLines& lines, std::span<const Byte> states)
+{
+    const Byte state = states[lines.StateByte];
+    for (Integer i = 0; i < lines.Count; ++i)
+        port.ChannelAt(i).SetLogic((state >> (lines.FirstBit + i)) & 1);
+}
+
+} // namespace
+
+std::vector<const TDeviceRow*> Serai812USBRows()
+{
+    return DeviceRowList(Serai812USBRowTable);
+}
+
+TSerai812_USB::TSerai812_USB() : TSerai812_USB(Serai812USBRowTable[0]) {}
+
+TSerai812_USB::TSerai812_USB(const TDeviceRow& row) : TIOInterface(row)
+{
+    Ports.resize(BoxPortCount);
+    Ports[BoxAnalog] = MakeAnalogPort();
+    Ports[BoxPortA] = MakeLinePort(BoxLinesA);
+    Ports[BoxPortB] = MakeLinePort(BoxLinesB);
+    Ports[BoxPortC] = MakeLinePort(BoxLinesC);
     Address = 0;
     AddressKey = "Device";
     AddressLimit = Devices;
+    // Port C's direction with its firmware, and the channel list of all ports.
     SetPortCOutput(false);
 }
 
 void TSerai812_USB::SetPortCOutput(bool output)
 {
     PortCOutput = output;
-    Ports[3]->SetInputPort(!output);
+    Ports[BoxPortC]->SetInputPort(!output);
     FirmwareLines = IntelHexRecords(Serai812FirmwareHex[output ? 1 : 0]);
-    InputCount = output ? 8 : 0;
+    InputCount = output ? BoxLinesC.Count : 0;
     BuildPinList();
 }
 
@@ -191,9 +269,9 @@
         return;
     LastPortC = -1;
     Handle = OpenDeviceFile("\\\\.\\ezusb-" + std::to_string(Address - 1));
-    WriteMemoryByte(SeraiCpuControl, 1);
+    WriteMemoryByte(SeraiCpuControl, BoxCpuHold);
     if (DownloadFirmware()) {
-        WriteMemoryByte(SeraiCpuControl, 0);
+        WriteMemoryByte(SeraiCpuControl, BoxCpuRun);
     } else {
         // Refused records: the 8051 stays in reset rather than running an
         // unknown image, and the box is left alone as if it could not be
@@ -209,7 +287,7 @@
     if (Address == 0)
         return;
     TIOInterface::SimStop();
-    WriteMemoryByte(SeraiCpuControl, 1);
+    WriteMemoryByte(SeraiCpuControl, BoxCpuHold);
     const TDeviceHandle old = Handle;
     Handle = InvalidDeviceHandle;
     CloseDeviceFile(old);
@@ -224,28 +302,22 @@
         return;
     LastTick = now;
     // A failed or short read leaves the inputs it would have set as they were.
-    if (ReadMemory(SeraiResults, 16)) {
-        TIOPort& analog = *Ports[0];
-        for (std::size_t i = 0; i < 8 && i < analog.Pins.size(); ++i)
-            analog.ChannelAt(i).SetRawValue(std::min(ReadBuffer[2 * i] * 16 + ReadBuffer[2 * i + 1], SeraiFullScale));
-    }
-    const bool states = ReadMemory(SeraiPinStates, 3);
-    const Byte a = ReadBuffer[0], b = ReadBuffer[1], c = ReadBuffer[2];
-    TIOPort& portC = *Ports[3];
+    if (ReadMemory(SeraiResults, BoxResultBytes))
+        TakeResults(*Ports[BoxAnalog], ReadBuffer);
+    const bool states = ReadMemory(SeraiPinStates, BoxPinStateBytes);
+    std::array<Byte, BoxPinStateBytes> pins{};
+    std::copy_n(ReadBuffer.begin(), pins.size(), pins.begin());
+    TIOPort& portC = *Ports[BoxPortC];
     if (PortCOutput) {
         // A write that failed is tried again at the next tick.
         const Word mask = portC.GetPinsAsMask16();
         if (mask != LastPortC && WriteMemoryByte(SeraiPortCOut, Byte(mask)))
             LastPortC = mask;
     } else if (states) {
-        portC.SetPinsFromMask16(c);
+        portC.SetPinsFromMask16(pins[BoxLinesC.StateByte]);
     }
     if (!states)
         return;
-    TIOPort& portA = *Ports[1];
-    for (std::size_t i = 0; i < 2 && i < portA.Pins.size(); ++i)
-        portA.ChannelAt(i).SetLogic((a >> (4 + i)) & 1);
-    TIOPort& portB = *Ports[2];
-    for (std::size_t i = 0; i < 3 && i < portB.Pins.size(); ++i)
-        portB.ChannelAt(i).SetLogic((b >> (5 + i)) & 1);
-}
+    TakeLines(*Ports[BoxPortA], BoxLinesA, pins);
+    TakeLines(*Ports[BoxPortB], BoxLinesB, pins);
+}
